The prefab tests carry a lot of repeated plumbing. Each test holds its own root pointer, checks it by hand after loading, and passes it to every At and Get call, although a test only ever looks into one tree. The copies have already drifted: the Awake order test leaves the load errors out of its check, so a failed load there gives no cause. Lookups should need only a path, and a failed load should report the logged errors in the same way in each test. The JSON, the expected values and the asserted behaviour must stay as they are.

Every test in PrefabTest has the same shape. It builds one tree, usually through Make, stores the returned pointer in a local called level or variant, asserts that the pointer is not null, and then looks things up with At and Get. Both helpers are static and take the root as their first argument, so nearly every expectation repeats *level before the path it is really about.

That argument never carries information. No test in the suite looks into two trees, so within one test the root is always the same object. The part that matters is the path, such as "Hook1/Pose" or "Rope/Hook/Pose", and it sits behind a constant. In the reference checks the noise doubles, because both the actual side and the expected side do a lookup, as in Get<Probe>(*level, "Hook/Pose").target.Get() compared with &At(*level, "Hook").

The null check is the second repetition. Five tests write ASSERT_NE on the pointer and stream ::testing::PrintToString(Errors()) after it. The sixth, AWakeSpansTheWholeInstanceAfterItsReferences, has the bare assertion. That is the usual result of copying a line by hand, and it has a cost: if that level fails to load, the test only says that a pointer is null, while the captured log probably holds the exact reason.

The fixture is the natural owner of the root. Google Test constructs a fresh fixture object for each test, so a member that starts as nullptr cannot leak from one test into the next. The scene is also a member of the base fixture and owns the objects, so a raw pointer beside it is enough. I call the member m_root rather than m_level, because TemplateRootMayItselfBeAPrefabInstance loads a variant and not a level.

Make then stores its result instead of returning it. It still parses the text under the source name Levels/Test.json and still gives null when Template::Parse gives null. At and Get lose their first parameter and start from m_root. They stop being static, which affects nobody else, since the fixture lives in an unnamed namespace and its helpers can be used only here.

For the check I add a small const member, Built, which returns a ::testing::AssertionResult. It succeeds when m_root is set, and otherwise it fails with the printed list from Errors(). Each test then says ASSERT_TRUE(Built()) after loading. The assertion stays in the test body, which is important: a fatal assertion only returns from the function it is written in, so it has to be in the test itself to stop the test.

That is also why I do not put ASSERT_NE inside Make. There it would leave Make early, but the test body would go on and the next At would dereference a null root. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it would push multi-line raw string literals through a macro argument, which I would rather avoid for both readability and compiler support. A separate ASSERT_TRUE after a plain call has neither problem.

I also consider helpers that hide whole reference checks, for instance one that takes two paths and compares the target of the first with the object at the second. Once the root argument is gone, Get<Probe>("Hook/Pose").target.Get() against &At("Hook") is already short and says exactly what is compared. Some checks use peer or an element of objShows instead of target, so such a helper would either need variants or cover only part of the cases.

Take the lookup of Hook1/Pose in the first test. Today Get<Probe>(*level, "Hook1/Pose").label calls Find("Hook1/Pose") on the transform of level and yields "pose". With the root in the fixture, Get<Probe>("Hook1/Pose").label calls Find with the same path on the same object's transform and yields "pose" again. If the path were wrong, the failure would still carry that path, because the EXPECT_NE lines in At and Get keep streaming it.

Now take a level whose text is not valid JSON, say one with a missing bracket, in the Awake order test. Template::Parse returns null and writes an error line, so Make yields null. Today the bare ASSERT_NE(level, nullptr) stops the test without that line. With Built, the assertion stops the test at the same point and prints the captured error. In the other five tests the errors are printed in both versions; only the framing around them changes, from a pointer comparison to a false condition.

The variant test needs its own treatment, because it loads by name and does not go through Make. It assigns the result of eng::Instantiate("Levels/Variant") to m_root directly, and after that Built and Get work as elsewhere. Its checks on the root itself keep using the pointer: m_root->name() and m_root->GetComponent<Link>(). I do not rewrite them as At(""), since that would rely on how Transform::Find treats an empty path, which this suite does not otherwise use. The nested prefab test reads its top Probe from m_root for the same reason.

In InstanceMayAddComponentsAndChildren two checks fetch the added Probe with hook.GetComponent<Probe>() and dereference it at once. I move them to Get<Probe>("Hook"), which finds the same component but reports the path if the component is missing. The hook local stays, because the child count and the name of the second child are read from its transform.

One risk comes with the new shape. While Make returned a pointer, forgetting to check it was easy to notice; now a test could call At without asking Built first and crash on a null root. At already dereferences a transform that it has only checked with EXPECT_NE, so a missed step ends in a crash today too. A comment on Built says that it belongs before the first lookup, and all six tests follow that order.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same values: the delayWin of 2 and 1, the count of 5, the three entries in objShows, the two children of Hook, and the three Awake calls in order. The JSON literals stay character for character the same, including the line breaks inside them. The new code needs no further include, since AssertionResult comes from Google Test, which the fixture header already brings in.

@@ -28,73 +28,83 @@
       "components": [{"component": "Probe", "label": "rope", "peer": {"ref": "Hook/Pose", "component": "Probe"}}],
       "children": [{"prefab": "Prefabs/Hook", "overrides": {"Pose": {"Probe": {"label": "rope pose", "count": 5}}}}]})");
   }
-  GameObject* Make(const std::string& json) {
+  // Leaves m_root null when the JSON cannot be parsed or instantiated.
+  void Make(const std::string& json) {
     std::shared_ptr<eng::Template> t = eng::Template::Parse(json, "Levels/Test.json");
-    return t ? eng::Instantiate(*t) : nullptr;
+    m_root = t ? eng::Instantiate(*t) : nullptr;
   }
-  static GameObject& At(GameObject& root, std::string_view path) {
-    eng::Transform* t = root.transform().Find(path);
+  // To be asserted before the first lookup, since At and Get start from m_root. A failure prints
+  // the errors logged so far.
+  ::testing::AssertionResult Built() const {
+    if (m_root != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Errors());
+  }
+  GameObject& At(std::string_view path) {
+    eng::Transform* t = m_root->transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
   }
   // Fails the test with the path in the message when the object has no T, which tells apart the
   // many lookups made in one test.
   template <class T>
-  static T& Get(GameObject& root, std::string_view path) {
-    T* c = At(root, path).GetComponent<T>();
+  T& Get(std::string_view path) {
+    T* c = At(path).GetComponent<T>();
     EXPECT_NE(c, nullptr) << path;
     return *c;
   }
+
+  // The root of the one tree a test looks into; the scene owns it.
+  GameObject* m_root = nullptr;
 };
 
 TEST_F(PrefabTest, InstanceKeysAndOverridesChangeOnlyTheirInstance) {
   // Keys beside "prefab" change the instance's own root. Keys under "overrides" are paths from
   // that root, with "" for the root itself, and then name a component type and its fields.
-  GameObject* level = Make(R"({"name": "Level", "children": [
+  Make(R"({"name": "Level", "children": [
     {"prefab": "Prefabs/Hook", "name": "Hook1", "tag": "Finish", "transform": {"localPosition": [3, 4]},
      "overrides": {"": {"Link": {"delayWin": 2, "isWin": true}}, "Pose": {"active": false, "transform": {"localScale": [2, 2]}}}},
     {"prefab": "Prefabs/Hook"}
   ]})");
-  ASSERT_NE(level, nullptr) << ::testing::PrintToString(Errors());
+  ASSERT_TRUE(Built());
 
-  GameObject& hook1 = At(*level, "Hook1");
+  GameObject& hook1 = At("Hook1");
   EXPECT_EQ(hook1.tag(), "Finish");
   EXPECT_EQ(hook1.transform().localPosition(), eng::Vector3(3, 4, 0));
-  EXPECT_EQ(Get<Link>(*level, "Hook1").delayWin, 2);
-  EXPECT_TRUE(Get<Link>(*level, "Hook1").isWin);
-  EXPECT_FALSE(At(*level, "Hook1/Pose").activeSelf());
+  EXPECT_EQ(Get<Link>("Hook1").delayWin, 2);
+  EXPECT_TRUE(Get<Link>("Hook1").isWin);
+  EXPECT_FALSE(At("Hook1/Pose").activeSelf());
   // Two numbers were given, so z is 0 here, just as for a position.
-  EXPECT_EQ(At(*level, "Hook1/Pose").transform().localScale(), eng::Vector3(2, 2, 0));
-  EXPECT_EQ(Get<Probe>(*level, "Hook1/Pose").label, "pose") << "fields not overridden keep the prefab's values";
+  EXPECT_EQ(At("Hook1/Pose").transform().localScale(), eng::Vector3(2, 2, 0));
+  EXPECT_EQ(Get<Probe>("Hook1/Pose").label, "pose") << "fields not overridden keep the prefab's values";
   // The "" written in Hook's file means the root of this instance, even though that root has been
   // renamed to Hook1.
-  EXPECT_EQ(Get<Probe>(*level, "Hook1/Pose").target.Get(), &hook1);
+  EXPECT_EQ(Get<Probe>("Hook1/Pose").target.Get(), &hook1);
 
   // The second instance, named after the prefab, is untouched by the first one's overrides.
-  EXPECT_EQ(Get<Link>(*level, "Hook").delayWin, 1);
-  EXPECT_TRUE(At(*level, "Hook/Pose").activeSelf());
+  EXPECT_EQ(Get<Link>("Hook").delayWin, 1);
+  EXPECT_TRUE(At("Hook/Pose").activeSelf());
   // Each instance resolves the same "" to its own root, so the two Pose targets differ.
-  EXPECT_EQ(Get<Probe>(*level, "Hook/Pose").target.Get(), &At(*level, "Hook"));
+  EXPECT_EQ(Get<Probe>("Hook/Pose").target.Get(), &At("Hook"));
 }
 
 TEST_F(PrefabTest, NestedPrefabsTakeOverridesThroughInstancePathsAndTheOutermostWins) {
   // Pose's label is set three times: "pose" in Hook, "rope pose" in Rope and "level pose" here.
   // Its count is set by Rope alone, so the level's override must merge field by field and not
   // replace Rope's whole entry.
-  GameObject* level = Make(R"({"name": "Level",
+  Make(R"({"name": "Level",
     "components": [{"component": "Probe", "target": "Rope/Hook/Pose", "peer": {"ref": "Rope", "component": "Probe"}}],
     "children": [{"prefab": "Prefabs/Rope", "overrides": {"Hook/Pose": {"Probe": {"label": "level pose"}}}}]})");
-  ASSERT_NE(level, nullptr) << ::testing::PrintToString(Errors());
+  ASSERT_TRUE(Built());
 
-  Probe& pose = Get<Probe>(*level, "Rope/Hook/Pose");
+  Probe& pose = Get<Probe>("Rope/Hook/Pose");
   EXPECT_EQ(pose.label, "level pose") << "the level's override beats the rope's";
   EXPECT_EQ(pose.count, 5) << "the rope's override of another field still holds";
   // An override from an outer file does not move the starting point of references it leaves alone.
-  EXPECT_EQ(pose.target.Get(), &At(*level, "Rope/Hook")) << "the hook's own reference, relative to the hook";
-  EXPECT_EQ(Get<Probe>(*level, "Rope").peer.Get(), &pose) << "the rope's reference into its hook instance";
-  Probe& top = *level->GetComponent<Probe>();
-  EXPECT_EQ(top.target.Get(), &At(*level, "Rope/Hook/Pose"));
-  EXPECT_EQ(top.peer.Get(), &Get<Probe>(*level, "Rope"));
+  EXPECT_EQ(pose.target.Get(), &At("Rope/Hook")) << "the hook's own reference, relative to the hook";
+  EXPECT_EQ(Get<Probe>("Rope").peer.Get(), &pose) << "the rope's reference into its hook instance";
+  Probe& top = *m_root->GetComponent<Probe>();
+  EXPECT_EQ(top.target.Get(), &At("Rope/Hook/Pose"));
+  EXPECT_EQ(top.peer.Get(), &Get<Probe>("Rope"));
 }
 
 TEST_F(PrefabTest, OverriddenListIsReplacedWholeWithReferencesFromTheOverridingFile) {
@@ -105,30 +115,30 @@
   // Paths inside an override start at the root of the file that holds the override. That is why B
   // is written as "Shower/B" here, while the prefab itself would call it "B", and why the list can
   // name Mine, which the prefab knows nothing of.
-  GameObject* level = Make(R"({"name": "Level", "children": [{"name": "Mine"},
+  Make(R"({"name": "Level", "children": [{"name": "Mine"},
     {"prefab": "Prefabs/Shower", "overrides": {"": {"Probe": {"objShows": ["Shower/B", "Mine", "Shower/B"]}}}}]})");
-  ASSERT_NE(level, nullptr) << ::testing::PrintToString(Errors());
+  ASSERT_TRUE(Built());
 
-  const auto& shows = Get<Probe>(*level, "Shower").objShows;
+  const auto& shows = Get<Probe>("Shower").objShows;
   // Three and not four: the prefab's single entry A is gone, not kept in front. A repeated entry
   // stays repeated.
   ASSERT_EQ(shows.size(), 3u);
-  EXPECT_EQ(shows[0].Get(), &At(*level, "Shower/B"));
-  EXPECT_EQ(shows[1].Get(), &At(*level, "Mine"));
-  EXPECT_EQ(shows[2].Get(), &At(*level, "Shower/B"));
+  EXPECT_EQ(shows[0].Get(), &At("Shower/B"));
+  EXPECT_EQ(shows[1].Get(), &At("Mine"));
+  EXPECT_EQ(shows[2].Get(), &At("Shower/B"));
 }
 
 TEST_F(PrefabTest, InstanceMayAddComponentsAndChildren) {
   // The added Probe belongs to the level's text, so its target path starts at Level and passes
   // through Hook to reach the new child.
-  GameObject* level = Make(R"({"name": "Level", "children": [{"prefab": "Prefabs/Hook",
+  Make(R"({"name": "Level", "children": [{"prefab": "Prefabs/Hook",
     "components": [{"component": "Probe", "label": "added", "target": "Hook/Extra"}],
     "children": [{"name": "Extra", "components": [{"component": "Link", "isWin": true}]}]}]})");
-  ASSERT_NE(level, nullptr) << ::testing::PrintToString(Errors());
+  ASSERT_TRUE(Built());
 
-  GameObject& hook = At(*level, "Hook");
-  EXPECT_EQ(hook.GetComponent<Probe>()->label, "added");
-  EXPECT_EQ(hook.GetComponent<Probe>()->target.Get(), &At(*level, "Hook/Extra"));
+  GameObject& hook = At("Hook");
+  EXPECT_EQ(Get<Probe>("Hook").label, "added");
+  EXPECT_EQ(Get<Probe>("Hook").target.Get(), &At("Hook/Extra"));
   // Pose from the prefab plus Extra from the level.
   ASSERT_EQ(hook.transform().childCount(), 2);
   EXPECT_EQ(hook.transform().GetChild(1)->gameObject().name(), "Extra") << "after the prefab's own children";
@@ -136,22 +146,22 @@
 
 TEST_F(PrefabTest, TemplateRootMayItselfBeAPrefabInstance) {
   WriteAsset("Levels/Variant", R"({"prefab": "Prefabs/Hook", "overrides": {"": {"Link": {"isWin": true}}}})");
-  GameObject* variant = eng::Instantiate("Levels/Variant");
-  ASSERT_NE(variant, nullptr) << ::testing::PrintToString(Errors());
+  m_root = eng::Instantiate("Levels/Variant");
+  ASSERT_TRUE(Built());
   // The name comes from the prefab, not from the file Variant, because Hook's own file sets one.
-  EXPECT_EQ(variant->name(), "Hook");
-  EXPECT_TRUE(variant->GetComponent<Link>()->isWin);
+  EXPECT_EQ(m_root->name(), "Hook");
+  EXPECT_TRUE(m_root->GetComponent<Link>()->isWin);
   // The prefab's "" and the variant's root are the same object here.
-  EXPECT_EQ(Get<Probe>(*variant, "Pose").target.Get(), variant);
+  EXPECT_EQ(Get<Probe>("Pose").target.Get(), m_root);
 }
 
 TEST_F(PrefabTest, AWakeSpansTheWholeInstanceAfterItsReferences) {
-  GameObject* level = Make(R"({"name": "Level", "children": [{"prefab": "Prefabs/Rope"}]})");
-  ASSERT_NE(level, nullptr);
+  Make(R"({"name": "Level", "children": [{"prefab": "Prefabs/Rope"}]})");
+  ASSERT_TRUE(Built());
   // Level has no components and so logs nothing. The rest wake from parent to child across both
   // prefab borders, Rope, then Hook, then Pose, in one pass.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Rope.Probe.Awake", "Hook.Link.Awake", "Pose.Probe.Awake"}));
-  EXPECT_EQ(Get<Probe>(*level, "Rope/Hook/Pose").awokeWithTarget, true);
+  EXPECT_EQ(Get<Probe>("Rope/Hook/Pose").awokeWithTarget, true);
 }
 
 }  // namespace
